MarkRow colours a whole row, but the mark does not survive a later change to the row's cells. Enabling or disabling an ordinary cell of the marked row paints it plain white or light grey, and turning such a cell into a check or radio cell paints it light grey. The row then shows holes until it is marked again. A cell that shows the mark should keep showing it through these changes, in the shade that fits its new state. Once the mark is removed, the normal colours should return, and unmarked cells should look as they do today.

MarkRow gives the cells of a data row one of two backgrounds: OSTREL_GRID_MARK for an editable cell and OSTREL_GRID_MARK_READONLY for a read-only one. Buttons are skipped. It stores the row in m_nMarkedRow, and from then on the mark exists as a row number and as the backgrounds of the individual cells. Nothing else ties the two together, so any code that writes a background into that row can break the picture.

Three places in this class do that. SetCellEnabled sets white or light grey from bEnabled, the last branch of SetCellDisabled sets the same pair from bDisabled, and SetCellType sets light grey when it has just replaced a cell by a check or radio cell. None of them asks whether the cell is currently marked. The cause is therefore that the rule "state gives colour" is written out several times, and only MarkRow knows that there are two versions of it.

Take a value cell in row 3, column 2, that is editable. After MarkRow(3) its background is OSTREL_GRID_MARK, which is RGB(128, 192, 255). A call of SetCellEnabled(3, 2, false) now writes OSTREL_GRID_LIGHTGREY, RGB(224, 224, 224), while the neighbouring cells remain blue. Enabling the cell again writes OSTREL_GRID_WHITE, so the hole stays and merely changes its colour. With the new rule the first call gives OSTREL_GRID_MARK_READONLY, RGB(120, 160, 200), and the second goes back to OSTREL_GRID_MARK.

This is an ordinary sequence for a dialog. CDachQuerDlg enables a column according to whether a beam exists, and CVarDefGrid greys and blanks cells of a row; DachListRows.h marks rows. Whenever such calls meet a row the user has just selected, the selection probably looks damaged. Another MarkRow on the same row repairs it, because that call repaints every markable cell from its state, which makes the fault look random to the user.

I want one function that turns a state into a background, used wherever the class derives such a colour. StateBackground takes two flags, read-only and marked, and returns one of the four existing colours. It deliberately does not inspect the cell. SetCellEnabled writes the colour before it changes the read-only bit, so a function that looked at the cell would see the old state there. Passing the flag keeps the order of those calls as it is.

The harder question is when a cell counts as marked. Comparing the row with m_nMarkedRow is the obvious test, but the number can outlive the row: the present comment in MarkRow already mentions a marked row that has since been removed. If a fresh row later takes that index, a test on the number alone would paint it blue as soon as one of its cells is enabled, although nobody marked it. That would be worse than today's fault.

Looking at the colour alone has the opposite weakness. A cell could carry one of the mark colours while m_nMarkedRow points elsewhere, and then enabling it would keep a colour that no later MarkRow(-1) would clear. So ShowsMark requires both: the row must be the marked one, and the cell must currently have one of the two mark colours. If either condition fails, the plain colours are used exactly as now, which keeps the change confined to cells that visibly belong to the mark.

Requiring the colour also settles a cell in the marked row whose background somebody has set by hand after marking. It no longer shows the mark, so enabling or disabling it gives white or light grey, as today. I considered storing the previous colours so that MarkRow could restore them, but that needs state for each cell, and the mark would still be overwritten by the three writers. It solves a different problem.

SetCellType needs a look at the order of events. The kit replaces the cell object first, and the colour is written afterwards. The kit's header says that its SetCellType keeps the text, state, format, colours and font, so the new check or radio cell still carries the mark colour when ShowsMark asks for it. A text cell in a marked row that becomes a check cell therefore gets OSTREL_GRID_MARK_READONLY, where it gets light grey now. The read-only shade is right because the line before sets GVIS_READONLY.

Buttons stay out of all this. MarkRow skips them, and SetCellDisabled gives them CLR_DEFAULT together with a text colour, so there is no mark to preserve. SetCellEnabled passes buttons, checks and radios on to SetCellDisabled, and that routing stays; only the test for the three kinds becomes shorter, because the same questions about a cell's kind are asked in MarkRow as well.

MarkRow itself has two loops that differ in the row and in the colour rule. I fold them into a local lambda that paints one row either marked or plain, called first for the old row and then for the new one. That order matters when both are the same row: the cells must end up marked. The IsDataRow test moves into the lambda, so -1 and rows that no longer exist are still passed over.

One asymmetry in those loops has to survive. When the mark is taken away, check and radio cells become light grey regardless of the read-only bit, but when the mark is set, only that bit decides between the two shades. SetCellType makes these cells read-only only when it has replaced the cell, so a check cell without the bit is conceivable. The lambda therefore considers the kind of the cell only for the unmarked case, and MarkRow gives the same colours as before in both directions.

The helpers can be file-local functions, since ShowsMark needs nothing beyond GetMarkedRow and GetItemBkColour, which are both public and const. The class declaration stays as it is, and so do the signatures that derived grids use. Text colours are not part of this: SetCellEnabled continues to set black or grey text, and the ordinary branch of SetCellDisabled continues to leave the text colour alone.

A test should mark a row, disable one of its ordinary cells through SetCellEnabled and another through SetCellDisabled, and expect OSTREL_GRID_MARK_READONLY for both, then OSTREL_GRID_MARK after enabling them again. It should convert a marked text cell to typeCheck and expect the read-only shade. After MarkRow(-1), a cell that was disabled while marked should be light grey and an enabled one white. The same calls on an unmarked row should give white and light grey, and a cell recoloured by hand within the marked row should do so too.

@@ -29,6 +29,30 @@
 namespace {
 // One guard for all grids: resizing one grid may resize others.
 bool g_bInSize = false;
+
+// Check and radio cells: grey and read-only in every state, with a disabled flag of their own.
+bool IsToggleCell(CGridCellBase* cell) {
+  return dynamic_cast<CGridCellCheck*>(cell) || dynamic_cast<COstrelGridCellRadio*>(cell);
+}
+
+// Buttons keep the default background and take no part in the marking of rows.
+bool IsButtonCell(CGridCellBase* cell) { return dynamic_cast<CGridCellButton*>(cell) != nullptr; }
+
+// The one rule that turns the state of a cell into its background. The state is passed in and not
+// read from a cell, so a caller may ask for the colour before it changes the read-only bit.
+COLORREF StateBackground(bool bReadOnly, bool bMarked) {
+  if (bMarked) return bReadOnly ? OSTREL_GRID_MARK_READONLY : OSTREL_GRID_MARK;
+  return bReadOnly ? OSTREL_GRID_LIGHTGREY : OSTREL_GRID_WHITE;
+}
+
+// Whether a cell shows the row mark at present. The row number alone is not enough: it can outlive
+// the marked row, and a new row at the same place must not turn blue. The colour alone is not
+// enough either, since only the marked row is cleared when the mark moves on.
+bool ShowsMark(const COstrelGridCtrl& g, int nRow, int nCol) {
+  if (nRow != g.GetMarkedRow()) return false;
+  const COLORREF back = g.GetItemBkColour(nRow, nCol);
+  return back == OSTREL_GRID_MARK || back == OSTREL_GRID_MARK_READONLY;
+}
 }  // namespace
 
 // ---- Construction ------------------------------------------------------------------------------------
@@ -150,7 +174,9 @@
       // cell object keeps a disabled flag of its own.
       if (replaced) {
         SetItemState(nRow, nCol, GetItemState(nRow, nCol) | GVIS_READONLY);
-        SetItemBkColour(nRow, nCol, OSTREL_GRID_LIGHTGREY);
+        // The kit hands the colours of the old cell on to the new one, so a mark is still
+        // recognised here.
+        SetItemBkColour(nRow, nCol, StateBackground(true, ShowsMark(*this, nRow, nCol)));
       }
       break;
     case typeCombo:
@@ -203,12 +229,12 @@
   if (!cell) return;
   // These three kinds do not show their state through the read-only bit, so the work goes to
   // SetCellDisabled with the flag inverted.
-  if (dynamic_cast<CGridCellCheck*>(cell) || dynamic_cast<CGridCellButton*>(cell) ||
-      dynamic_cast<COstrelGridCellRadio*>(cell)) {
+  if (IsToggleCell(cell) || IsButtonCell(cell)) {
     SetCellDisabled(nRow, nCol, !bEnabled);
     return;
   }
-  SetItemBkColour(nRow, nCol, bEnabled ? OSTREL_GRID_WHITE : OSTREL_GRID_LIGHTGREY);
+  // A cell that shows the row mark keeps it and only changes between the two shades of the mark.
+  SetItemBkColour(nRow, nCol, StateBackground(!bEnabled, ShowsMark(*this, nRow, nCol)));
   SetItemFgColour(nRow, nCol, bEnabled ? RGB(0, 0, 0) : OSTREL_GRID_GREYTEXT);
   // The state is read first and only the read-only bit changed, so selection, focus and the other
   // state bits are kept.
@@ -240,7 +266,8 @@
     SetItemFgColour(nRow, nCol, bDisabled ? OSTREL_GRID_GREYTEXT : RGB(0, 0, 0));
     SetItemState(nRow, nCol, GetItemState(nRow, nCol) | GVIS_READONLY);
   } else {
-    SetItemBkColour(nRow, nCol, bDisabled ? OSTREL_GRID_LIGHTGREY : OSTREL_GRID_WHITE);
+    // As in SetCellEnabled, the row mark stays.
+    SetItemBkColour(nRow, nCol, StateBackground(bDisabled, ShowsMark(*this, nRow, nCol)));
     const UINT state = GetItemState(nRow, nCol);
     SetItemState(nRow, nCol, bDisabled ? (state | GVIS_READONLY) : (state & ~GVIS_READONLY));
   }
@@ -342,25 +369,23 @@
 }
 
 void COstrelGridCtrl::MarkRow(int nRow) {
-  // Takes the old mark away first. Earlier colours are not stored but derived again from the cell
+  // Paints one row marked or plain. Earlier colours are not stored but derived again from the cell
   // kind and its read-only bit, so a background colour set by hand in a marked row is lost. The
   // range test also covers a row that has since been removed.
-  if (IsDataRow(m_nMarkedRow))
+  const auto paintRow = [this](int row, bool bMarked) {
+    if (!IsDataRow(row)) return;
     for (int c = GetFixedColumnCount(); c < GetColumnCount(); ++c) {
-      CGridCellBase* cell = GetCell(m_nMarkedRow, c);
-      if (!cell || dynamic_cast<CGridCellButton*>(cell)) continue;
-      if (dynamic_cast<CGridCellCheck*>(cell) || dynamic_cast<COstrelGridCellRadio*>(cell))
-        SetItemBkColour(m_nMarkedRow, c, OSTREL_GRID_LIGHTGREY);
-      else
-        SetItemBkColour(m_nMarkedRow, c, cell->IsReadOnly() ? OSTREL_GRID_LIGHTGREY : OSTREL_GRID_WHITE);
-    }
-  // Any row outside the data rows, usually -1, only removes the mark.
-  if (IsDataRow(nRow))
-    for (int c = GetFixedColumnCount(); c < GetColumnCount(); ++c) {
-      CGridCellBase* cell = GetCell(nRow, c);
-      if (!cell || dynamic_cast<CGridCellButton*>(cell)) continue;
-      SetItemBkColour(nRow, c, cell->IsReadOnly() ? OSTREL_GRID_MARK_READONLY : OSTREL_GRID_MARK);
-    }
+      CGridCellBase* cell = GetCell(row, c);
+      if (!cell || IsButtonCell(cell)) continue;
+      // Without the mark, a check or radio cell is grey whatever its read-only bit says.
+      const bool grey = cell->IsReadOnly() || (!bMarked && IsToggleCell(cell));
+      SetItemBkColour(row, c, StateBackground(grey, bMarked));
+    }
+  };
+  // The old mark goes first, so that marking the same row again leaves it marked. Any new row
+  // outside the data rows, usually -1, only removes the mark.
+  paintRow(m_nMarkedRow, false);
+  paintRow(nRow, true);
   m_nMarkedRow = nRow;
   Redraw();
 }
